The Bluetooth LE bounds tests check that an adapter which loses an answer or two keeps its run, but hardly what the loss costs. The surviving run asks a single PID and compares just its first and last rows, so extra blank values in between, or a value landing under the wrong PID, would pass. Please cover live runs of three PIDs with one answer lost and with two lost in a row: no more values may be blank than answers were lost, each blank must be explained on the error output, and the other values must belong to their own PIDs. Hold the single-PID run to the same limit.

When the adapter survives, the present check requires 20 rows, a first row ending in 1726 and a last row ending in 1726. That proves the run went on and recovered, but it leaves the rows in between unexamined. The program's own rule for a live run is tighter: one lost answer costs its value for one cycle, and only three silent requests in a row lose the adapter. The first half of that rule is what the tests should pin down more firmly.

Take a run with one answer lost in which five of the 20 rows come out blank, none of them the first or the last. Under the present lines the row count is 20 and both ends read 1726, so the block passes. With the new count, answered is 15 while rows.size() - muted is 19, so the check fails and prints the output. A run with 19 answered rows and one blank row still passes, as it should.

A single PID cannot show a second kind of fault. If the link took a late or neighbouring answer for the next request, every value would still be 1726, because each request asks the same thing. Three PIDs with different values make such a shift visible. The new test therefore asks 010C, 010D and 0105, whose values on the stand-in are 1726, 50 and 83, and compares each value with the one for its own column. A row such as "1726,,83" is accepted when 010D is the request that lost its answer, while "1726,83,50" fails at the second value.

I considered comparing the whole output with a fixed list, which would be shorter. It would tie the test to exactly which request the muting hits, and that depends on how many requests the connect sends first. Walking the columns avoids this: a blank may stand under any PID, and everything else must be that PID's own value. Eight rows of three PIDs make 24 live requests, so muting after 30 requests should fall inside the run, provided that the connect takes more than about six requests and no more than about thirty. If the muting missed the run, the lower limit on blanks would make the test fail instead of passing without having tested anything.

The limits on blank are 1 and muted, not simply muted. For one lost answer that means exactly one blank. For two in a row, the link may send something of its own between the two requests, such as a character to stop a request it believes is still running, and the stand-in would probably spend its second muted answer on that. Demanding two blanks would then fail a correct program. More blanks than lost answers, on the other hand, is always a fault.

A blank value also has to be explained. For each one, the test looks for that PID followed by "no answer within" and the scaled time-out in the error output. The program's request time-out is 12 seconds, and TimeoutScale is 0.05 here, so the text reads 0.6 s. I build it from TimeoutScale so that it follows the scale the test sets. This ties the blank to the right request: a blank under 0105 with a message for 010C alone fails.

The shortened time-outs also keep the new test quick. Two lost answers wait about 1.2 seconds in total, plus the connect and whatever the link waits for a late prompt, so the limit of 8000 ms leaves ample room. The status must be 0, because neither one nor two silent requests reach the three that lose the adapter.

For the single-PID run I read the number of muted answers from the last option, which the comment beside it states, so the data table needs no further column. The check there is an upper limit on missing values and nothing more, since the test also asks the error output for the time-out message. The opening comment of the file summarises what these tests cover, so it gains the cost of a lost answer as well.

@@ -1,8 +1,8 @@
 // The bounds of a run over a Bluetooth LE adapter, end to end through Qt's Bluetooth stack against
 // the BlueZ stand-in on a private system bus: an adapter whose notifications stop is lost and
-// named, one that loses an answer or two is not, bytes it sends of its own as its notifications
-// start or an answer it sends twice shift no answer, and one that drips a byte a second holds
-// neither --seconds nor the close.
+// named, one that loses an answer or two is not and costs those answers' values alone, bytes it
+// sends of its own as its notifications start or an answer it sends twice shift no answer, and one
+// that drips a byte a second holds neither --seconds nor the close.
 #include "Cli.h"
 #include "bluez/PrivateBluez.h"
 #include "link/Link.h"
@@ -35,6 +35,8 @@
 
     void onlyThreeSilentRequestsLoseTheAdapter_data();
     void onlyThreeSilentRequestsLoseTheAdapter();
+    void lostAnswersBlankTheirOwnValues_data();
+    void lostAnswersBlankTheirOwnValues();
     void strayBytesAsTheNotificationsStart();
     void answerNotifiedTwiceShiftsNoValue();
     void answerTwiceToOnePidCostsOneValueAtMost();
@@ -107,9 +109,53 @@
     if (!lost) {
         QCOMPARE(rows.size(), 20);
         QVERIFY2(rows.last().trimmed().endsWith("1726"), qPrintable(run.out));
+        // Each answer lost costs one row's value at most.
+        const int muted = options.last().toInt(); // the number of --mute-for
+        qsizetype answered = 0;
+        for (const QString &row : rows)
+            answered += row.trimmed().endsWith("1726") ? 1 : 0;
+        QVERIFY2(answered >= rows.size() - muted, qPrintable(run.out));
     }
     QVERIFY2(run.ms < withinMs, qPrintable(QString::number(run.ms)));
     QVERIFY(!Link::instance().Comm1->isOpen());
+}
+
+void tst_BleBounds::lostAnswersBlankTheirOwnValues_data()
+{
+    QTest::addColumn<int>("muted");
+    QTest::newRow("one answer lost") << 1;
+    QTest::newRow("two answers lost in a row") << 2;
+}
+
+// Three PIDs by turns: a request without its answer leaves its own value blank, and says so; every
+// other value is its own request's.
+void tst_BleBounds::lostAnswersBlankTheirOwnValues()
+{
+    QFETCH(int, muted);
+    QVERIFY(bluez({"--mute-after", "30", "--mute-for", QString::number(muted)}));
+    TimeoutScale = 0.05;
+    const QStringList pids{"010C", "010D", "0105"};
+    const QStringList own{"1726", "50", "83"};
+    const CliRun run = runOverBle(QStringList{"live"} + pids + QStringList{"--count", "8", "--csv", "-"});
+    QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + ": " + run.err));
+    const QStringList rows = rowValues(run.out);
+    QCOMPARE(rows.size(), 8);
+    int blank = 0;
+    for (const QString &row : rows) {
+        const QStringList values = row.split(QLatin1Char(','));
+        QCOMPARE(values.size(), pids.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isEmpty()) {
+                QCOMPARE(values.at(i), own.at(i));
+                continue;
+            }
+            ++blank;
+            QVERIFY2(run.err.contains(pids.at(i) + ": no answer within " + QString::number(12 * TimeoutScale) + " s"),
+                     qPrintable(run.err));
+        }
+    }
+    QVERIFY2(blank >= 1 && blank <= muted, qPrintable(run.out));
+    QVERIFY2(run.ms < 8000, qPrintable(QString::number(run.ms)));
 }
 
 void tst_BleBounds::strayBytesAsTheNotificationsStart()
